The Find Text prompt only keeps the text that is already in its field. Once another text is typed over it, an earlier search text is gone and has to be typed again, which is tedious when someone alternates between a few phrases in a long document.

While the cursor is in the field, the Up and Down keys should step through the last twenty different texts confirmed with OK since the program started. Stepping down past the newest should bring back the line being typed. Cancelled and empty texts are not remembered. A hint on the prompt's label should mention the keys.

The prompt has one place for a search text, the `Text1` field, and one place for the result, `AppGlobals.FindTextString`. `OKBtn1Click` copies the field into that string and accepts. `FormShow` selects whatever the field holds, so the first key typed replaces it. Nothing else holds a search text here, so when a second text overwrites the first, the first is lost to the prompt.

Take a user who confirms "invoice", then "total", and opens the prompt again. The field holds "total", selected. Today Up does nothing useful: the dialog's `event` reacts only to `WindowActivate` and hands everything else to `QDialog::event`, which has no meaning for that key. To search for "invoice" again, the user has to retype it. With the new behaviour, one Up puts "invoice" in the field and Down returns to "total".

I keep the list in this source file, in an unnamed namespace, because the class declaration is in a header that other files include and this need does not justify changing it. The form is registered as a single object kept in `FindText1`, so one list for the whole run matches how the prompt lives. Putting the list in `AppGlobals` would expose to the rest of the program something only this prompt uses. Saving it to the settings would touch a stored format, so the texts last only for the current run.

Another option is a `QCompleter` on the field. It suggests entries that begin with what has been typed, so the user must already remember how the phrase starts, and its popup also takes part in handling Enter and Escape. Those two keys decide this prompt's outcome, and I do not want anything between them and OK or cancel. Replacing the `QLineEdit` with a combo box would change the type of a public member. Up and Down have no use in a single-line field, so giving them this meaning costs the user nothing.

The keys can be handled in the existing `event` override. A `QLineEdit` normally ignores Up and Down, and Qt then offers an ignored key press to the parent widgets until it reaches the dialog. I test `focusWidget() == Text1`, so that a key coming from one of the buttons never alters the text. I prefer `focusWidget` to `hasFocus` because it does not depend on the window being active. Only the plain keys count; `KeypadModifier` is masked out because arrow keys can carry it, whereas Shift, Ctrl or Alt leave the key press to the base class.

The position in the list needs care at the start of a showing. If it always began after the newest entry, the first Up after reopening on "total" would fetch "total" again and look broken. `FormShow` therefore looks up the field's text in the list and starts from that entry if it is there. Otherwise it starts past the end, which covers both an empty field and a text that was typed and then cancelled.

The user's own line must survive a look through the list. Before each step I compare the field with the entry at the current position. If they differ, the user has typed something, so the field becomes the draft and the position moves past the newest entry. With "invoice" and "total" remembered and "tax" typed, Up gives "total", Up again gives "invoice", and two presses of Down give "total" and then "tax". There is one draft, so editing a recalled text and stepping again replaces the earlier draft with the edited line. If nothing was typed, stepping down past the newest entry gives an empty field.

At either end the step yields nothing and the key goes on to `QDialog::event` as it does now. An empty list is the same case: with no entries, Up would lead to position -1 and Down to position 1, both out of range, so the field is left alone. A recalled text goes in through `setText`, which leaves the cursor at the end, ready for a small correction.

Remembering belongs in `OKBtn1Click`, because that is where a text is confirmed. An empty field is skipped, since it gives callers the same empty string as a cancel and is not a search. A text confirmed again moves to the newest place instead of appearing twice, so after "invoice", "total", "invoice" the list holds "total" and then "invoice". Comparison is exact, including case and spaces, because the text is stored untrimmed and two spellings may well be two different searches. The list stops at twenty entries and drops the oldest, which keeps stepping practical.

What callers receive does not change. `FindTextString` is still the field's text on OK, and the cancelling path is untouched. The document viewer registers this form at start-up, and that keeps working as it is. The field's own tooltip keeps its wording; the mention of the keys goes on `Label1` as a tooltip, so the feature can be discovered without taking up room in the fixed-size dialog. The comment at the top of the file should also describe the new behaviour.

A test should confirm two texts, show the dialog again, send Up and Down to `Text1` and check the field after each key. It should also cover a typed draft coming back, a cancelled text being absent from the list, a repeated text occurring once, and the oldest of twenty-one texts being out of reach. The list outlives a single dialog object within one process, so each test should use texts of its own and not assume that the list starts empty.

@@ -2,7 +2,8 @@
  * Prompts for the text to find and hands it over through AppGlobals.FindTextString. OKBtn1Click
  * stores the line and accepts; the ways of cancelling meet in the reject override, which empties
  * the string, so a caller can go by the string alone. Colours are applied at each showing the
- * program starts, and again on activation when the scheme has changed.
+ * program starts, and again on activation when the scheme has changed. The texts accepted with OK
+ * are remembered until the program ends; Up and Down in the field step through them.
  */
 #include "browse/FindText.h"
 
@@ -15,11 +16,63 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TFindText1* FindText1 = nullptr;
+
+namespace {
+
+// The texts searched for, oldest first and each of them once. Position is the entry the field
+// shows; at Texts.size() the field shows Draft, the user's own line.
+struct SearchHistory {
+  static constexpr qsizetype Limit = 20;
+  QStringList Texts;
+  QString Draft;
+  qsizetype Position = 0;
+
+  // Begins a showing at the entry the field already holds, so the first Up leads past it.
+  void Start(const QString& shown) {
+    Draft.clear();
+    Position = Texts.indexOf(shown);
+    if (Position < 0) Position = Texts.size();
+  }
+
+  void Remember(const QString& text) {
+    if (text.isEmpty()) return;
+    Texts.removeAll(text);
+    Texts.append(text);
+    if (Texts.size() > Limit) Texts.removeFirst();
+  }
+
+  // The text one step older (-1) or newer (+1) than the shown one; none at either end.
+  std::optional<QString> Step(const QString& shown, int delta) {
+    // A text other than the entry at Position was typed by the user and is kept as the draft.
+    if (Position == Texts.size() || shown != Texts.at(Position)) {
+      Draft = shown;
+      Position = Texts.size();
+    }
+    const qsizetype next = Position + delta;
+    if (next < 0 || next > Texts.size()) return std::nullopt;
+    Position = next;
+    return Position == Texts.size() ? Draft : Texts.at(Position);
+  }
+};
+
+SearchHistory History;
+
+// -1 for Up, +1 for Down, 0 for any other key; arrow keys may carry the keypad modifier.
+int HistoryDelta(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+}  // namespace
 
 TFindText1::TFindText1(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FindText1"));
@@ -33,6 +86,7 @@
   v->setContentsMargins(14, 12, 14, 12);
   Label1 = new SmoothLabel(QStringLiteral("Enter Text below to Find in Text File."), Frame1);
   Label1->setObjectName(QStringLiteral("Label1"));
+  Label1->setToolTip(QStringLiteral("Press Up or Down in the field for earlier search texts"));
   Text1 = new QLineEdit(Frame1);
   Text1->setObjectName(QStringLiteral("Text1"));
   Text1->setToolTip(QStringLiteral("Enter letters and/or numbers to match"));
@@ -54,6 +108,17 @@
 
 bool TFindText1::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate) FormActivate();
+  // The line edit ignores Up and Down, so they arrive here.
+  if (e->type() == QEvent::KeyPress && focusWidget() == Text1) {
+    const int delta = HistoryDelta(*static_cast<QKeyEvent*>(e));
+    if (delta != 0) {
+      if (const std::optional<QString> text = History.Step(Text1->text(), delta)) {
+        Text1->setText(*text);
+        e->accept();
+        return true;
+      }
+    }
+  }
   return QDialog::event(e);
 }
 
@@ -63,6 +128,7 @@
   // replaces it.
   Text1->selectAll();
   Text1->setFocus();
+  History.Start(Text1->text());
 }
 
 void TFindText1::FormActivate() {
@@ -79,6 +145,7 @@
 void TFindText1::OKBtn1Click() {
   // The text is stored untrimmed; an empty field gives the same empty string as a cancel.
   AppGlobals.FindTextString = Text1->text();
+  History.Remember(AppGlobals.FindTextString);
   accept();
 }
 
